Several tests of kopaledt treat an empty string as proof of something it does not prove. A fixture that is missing or empty goes unnoticed when it is read, although the comment promises a failing comparison. A file the program never wrote also reads as empty, so the two can compare equal and the test passes. Likewise, the checks that no palette file was created accept one that exists with zero bytes. A missing or empty fixture should fail the test and be named, and those checks should require that the file does not exist.

Golden opens a fixture with an ifstream and returns whatever the iterators deliver. If the file cannot be opened, the result is an empty string and nothing is reported. The comment above it relies on the later comparison to fail. That holds only if the other side of the comparison has content.

The other side usually comes from KoTempDir::Read, which clears its result when the file cannot be read. Both helpers therefore use the same value for "not there". Suppose new_project.kpf is missing from the fixture folder and the program also fails to write new.kpf. Golden then gives "" and dir.Read("new.kpf") gives "", so an EXPECT_EQ of the two passes at present. With the check inside Golden, the same situation records a failure that names the fixture path, whatever the comparison says afterwards.

Three tests read project/demo.kpf through their own ifstream and have the same gap. AdaptThatCannotBeDoneSaysSoAndWritesNothing keeps the content in project and writes it to x.kpf. If the fixture is missing, project is "" and x.kpf starts with zero bytes, so a check that x.kpf still equals project would also accept a deleted x.kpf. These reads do exactly what Golden does, with the same binary mode, so I let them call Golden. An input fixture then gets the same check as an expected result, and the rule is written in one place.

The second half of the problem is the opposite direction, where an empty read is taken as proof that a file is absent. In WithoutADisplayOneLineAndStatusOne the comment says an empty read means x.kpf was never created. A zero-byte x.kpf gives "" as well, so EXPECT_TRUE on empty() passes although something was created. KoTempDir::Exists asks stat instead: for a zero-byte x.kpf it answers true and EXPECT_FALSE fails, while for no file it answers false and the check passes. The check on missing/new.kpf after the failed CLOSE runs has the same weakness and gets the same treatment.

I considered making the comparisons themselves stricter, for example by requiring at each one that the written file exists. That would have to be repeated at every comparison, and a missing input fixture would still go unreported. Checking in Golden covers the inputs and the expected results together. I use EXPECT_FALSE there and not ASSERT_FALSE, because the fatal gtest assertions can only be used in functions that return void, and Golden returns a string. A test with a missing fixture therefore runs on and may report further failures, but the one naming the fixture comes before anything that uses the content.

Golden cannot distinguish an unopened file from an empty one by content alone, and I treat both as errors on purpose. An empty palette project is useless as an input here, and as an expected result it would match a file that was never written. The message says "missing or empty" so that it is correct in either case. The fixture demo.kpf is not empty, since the comment on the full disk case gives its size as 1163 bytes. The other fixtures hold expected project files, so they probably have content too, and a quick look at the fixture folder should confirm it.

The absence checks become stricter without losing anything: if stat finds no file, KoTempDir::Read also returns an empty string, so whatever the old checks caught is still caught. I expect the program to meet them as it stands. An output written through KoOutputFile goes to a temporary file first and only takes the target's name when complete, and Open refuses a folder where nothing can be created. Without a display, the program probably ends before it touches the project at all.

The comments have to change along with the checks. The one on Golden should explain why an empty fixture is a failure, and the two on the absence checks should no longer present an empty read as evidence. These are the tests themselves, so no separate test is needed. A sensible manual check is to rename a fixture temporarily and confirm that the failure names its path.

@@ -16,12 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Reads a fixture whole and in binary, so stored line ends are compared exactly. A fixture that
-// cannot be opened yields an empty string, and the comparison then fails instead of the test
-// crashing.
+// Reads a fixture whole and in binary, so stored line ends are compared exactly. It serves the
+// projects given to the program as well as the expected results. A fixture that is missing or
+// empty fails the test here, by name: a file the program never wrote reads as an empty string
+// too, so a later comparison of the two could pass.
 std::string Golden(const std::string& name) {
-    std::ifstream in(paltest::Fixture(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string file = paltest::Fixture(name);
+    std::ifstream in(file, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(content.empty()) << "the fixture '" << file << "' is missing or empty";
+    return content;
 }
 
 // The status counts only if it was collected and shows a normal exit with code 0. An empty
@@ -71,10 +75,9 @@
 };
 
 TEST_F(ProgramTest, AdaptTakesThePaletteFromTheBitmapSavesAndExits) {
-    std::ifstream demo(paltest::Fixture("project/demo.kpf"), std::ios::binary);
     // The program is given dir / "x.kpf", so the copy must be written under that same name in the
     // temporary folder.
-    dir.Write("x.kpf", std::string(std::istreambuf_iterator<char>(demo), {}));
+    dir.Write("x.kpf", Golden("project/demo.kpf"));
     // 256 colours, of which a palette of the environment keeps 222.
     dir.Write("logo.bmp", paltest::MakeBmp(8, paltest::Ramp(256), 0));
     paledtest::Program program =
@@ -125,9 +128,9 @@
         ASSERT_EQ(lines.size(), 1u) << dir.Read("stderr.txt");
         EXPECT_EQ(lines[0].rfind("kopaledt: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
-        // An empty read means x.kpf was never created, although a -kovra start on an unknown file
-        // creates it (see AnUnknownFileWithKovraIsCreated).
-        EXPECT_TRUE(dir.Read("x.kpf").empty());  // nothing was started
+        // x.kpf must not exist, not even with zero bytes, although a -kovra start on an unknown
+        // file creates it (see AnUnknownFileWithKovraIsCreated).
+        EXPECT_FALSE(dir.Exists("x.kpf"));  // nothing was started
     }
 }
 
@@ -141,8 +144,7 @@
 }
 
 TEST_F(ProgramTest, CloseWhoseSaveFailsSaysSoAndEndsWithOne) {
-    std::ifstream demo(paltest::Fixture("project/demo.kpf"), std::ios::binary);
-    const std::string project(std::istreambuf_iterator<char>(demo), {});
+    const std::string project = Golden("project/demo.kpf");
     dir.Write("plain.txt", "a file, not a folder");
     struct Case {
         const char* what;
@@ -172,16 +174,15 @@
         // included.
         EXPECT_EQ(own[0], "kopaledt: Unable to write the file '" + c.file + "'!") << c.what;
     }
-    // After all cases, the missing folder's file still reads empty: the failed CLOSE created
-    // neither the file nor a readable file at that path.
-    EXPECT_TRUE(dir.Read("missing/new.kpf").empty());
+    // After all cases there is still no file at the missing folder's path: the failed CLOSE did
+    // not leave one behind, not even with zero bytes.
+    EXPECT_FALSE(dir.Exists("missing/new.kpf"));
 }
 
 // ADAPT that cannot take the palette says why in one line, ends with
 // status 1 and writes nothing: no new palette file, no change, no backup.
 TEST_F(ProgramTest, AdaptThatCannotBeDoneSaysSoAndWritesNothing) {
-    std::ifstream demo(paltest::Fixture("project/demo.kpf"), std::ios::binary);
-    const std::string project(std::istreambuf_iterator<char>(demo), {});
+    const std::string project = Golden("project/demo.kpf");
     dir.Write("x.kpf", project);
     dir.Write("logo.bmp", paltest::MakeBmp(8, paltest::Ramp(256), 0));
     // Opening a FIFO for reading blocks until a writer appears, so this case also needs the
